The scanner command tests send a browse and look at it only after it has answered, so they never act on a search that is still running. I want coverage of a scanner announced during the browse window, of another service type announced at the same moment, and of a short browse that ends while a longer one goes on. The browser failure test should also pin that a browser, once created, is kept for later browses, and that a failed creation leads to exactly one new try. These are the situations people meet when they switch a scanner on and look for it.

`ScannerWorld::call` does two jobs in one function. It builds a `CommandCall`, dispatches it, and then blocks on `reply.wait_for(60000)` before it returns the reply. For a command that answers from its arguments alone this is convenient. For a browse, which lasts as long as its window, it means the test gets control back only when the search is over.

The effect is easy to see with one input. Take a browse with `ms` set to 3000 and a scanner announced on the line after the `call`. Today the announcement reaches `FakeMdns` when the reply is already in hand, so it can't appear in that answer. If I announce the scanner before the `call`, it is replayed when the search starts. Neither order exercises an event that arrives in the middle.

That middle case is the normal one for a real network, where answers come in while the search waits. The mDNS interface promises it: a search first replays what was already resolved and then reports what comes. `FakeMdns::announce` also delivers to every running search of the matching type. The double is therefore ready for such a test, and the missing part is a way to start a command without waiting for it.

The test of the stop already met this limit. It fills in a `CommandCall` by hand, with the same window label and the same `recorded_answer` steps as `call`, and its comment says that `call()` would wait. Copying that block into two more tests would leave four places that build the same call. I prefer to split the function: `start` builds and dispatches, while `call` uses `start` and then waits. The existing users of `call` keep their behaviour, and the stop test becomes one statement with its reason still beside it.

With the split, the result of `dispatch` needs a decision. `call` ignores it today, while the stop test expects it to be true. I move that expectation into `start`, so a mistyped command name fails with the name in the message straight away, and not after a minute of waiting. The commands these tests send are the scanner module's own, and `dispatch` answers false only for an unknown name, so the stricter check should hold for each of them.

A started browse isn't yet a running search, because the handler runs on the runtime's threads. A fixed sleep would be a guess at how long that takes. `FakeMdns::searches` lists the searches in progress, and `kltest::eventually` polls a condition for up to a minute, so a small `searching(n)` helper can wait until exactly that number is running. I include `support/peers.hpp` directly for it, even though `slow_peer.hpp` already brings it in.

The first new test announces "Early", starts a browse of 3000 ms, and waits for the search. It then checks that the one running search is for `_uscan._tcp.local.`. Next come a printer under `_ipp._tcp.local.` and "Late" under the scanner type. The answer must hold exactly two records, with the ids `early` and `late` in that order, since the first is replayed and the second arrives afterwards. The count of two is what excludes the printer.

The printer gets a private address and a usable uuid on purpose. If its address were public, the listing rules could leave it out and the test would pass for the wrong reason. As it stands, the type is the only thing that separates it from a scanner. I also look up `late` in the registry, because a record in the answer is of little use if the page can't send a request to its id.

The second test covers two browses that overlap. The interface describes searches as handles so that two windows never undo each other, and the registry's locks aren't held while a browse waits. I start a browse of 4000 ms, wait for its search, and run a second one of 200 ms to its end. One search must still be running then, and a scanner announced at that point must appear in the longer answer, after the one that both browses saw.

This case depends on the runtime letting two browses run together. `ScannerWorld` has two workers and two ordinary blocking threads, and outside waits have their own allowance, whose default share is four places. Two browses should therefore fit whichever way the command is scheduled. I keep it at two, because a larger number would begin to test the pool's limits and not the scanners.

Timing is the other thing to weigh. The late announcements have to land before the window closes, and the helper polls every 20 ms, so windows of three and four seconds leave plenty of slack on a busy machine. The cost is a few seconds of test time. A shorter window such as 200 ms would be faster, but a delayed thread could miss it. Nothing in the tests measures elapsed time, so a slow machine only matters if it stalls for most of the window.

`BrowserFailures` has a gap of a related kind. It shows that a refused creation gives the `mdns: ` text and that the next browse gets past creation to the refused search. It doesn't show what happens to the browser after that. A registry that made a new browser for every browse would pass all of its present checks, although the registry is meant to take the browser once and keep it.

I let the factory in `ScannerWorld` count how often it is asked, refusals included. The count is 1 after "cannot bind port 5353: Address in use" and 2 after "too many searches", which pins a single new try. Then I clear `refuse_browse`, set `refuse_create` again, and browse twice. Both browses must list `office`, and the count must stay at 2. A registry that asked the factory again would answer with the refusal text, and the count would show it as well.

The counter is a `std::atomic<int>` because the factory can run on a pool thread while the test reads from its own. It is declared before `scanners`, whose factory uses it, and beside `refuse_create`. The overlapping browses also check that the count is 1, since both should share one browser. The comment at the top of the file has to mention the running browse too, as it lists what the file covers.

@@ -1,5 +1,7 @@
 // The scanner rules, fed as the browser's events: which services are listed and how,
-// the path and size gates of a request, and the browse window.
+// the path and size gates of a request, the browse window, and a browse while it runs.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "machines/slow_peer.hpp"
@@ -7,6 +9,7 @@
 #include "platform/fake/fake_mdns.hpp"
 #include "scanner/commands.hpp"
 #include "scanner/scanner.hpp"
+#include "support/peers.hpp"
 
 namespace kl {
 namespace {
@@ -188,8 +191,12 @@
   // While this is not empty, creating the browser fails with this text. The factory reads it at
   // each call, so a test can set or clear it midway.
   std::string refuse_create;
+  // How often the factory was asked for a browser, refusals included. Atomic, since the factory
+  // may run on the runtime's threads.
+  std::atomic<int> creations{0};
   Runtime runtime{2, 2};
   ScannerRegistry scanners{[this]() -> Result<std::shared_ptr<mdns::Mdns>> {
+    ++creations;
     if (!refuse_create.empty()) return fail(refuse_create);
     return std::shared_ptr<mdns::Mdns>(mdns);
   }};
@@ -203,18 +210,29 @@
   // commands and the registry still exist.
   ~ScannerWorld() { runtime.stop(); }
 
-  // Sends one command and waits for its answer. A missing answer fails the test here, but the
-  // reply is returned all the same.
-  RecordedReply call(const std::string& name, Json args) {
+  // Sends one command and returns without waiting, so that a test can act while it runs.
+  RecordedReply start(const std::string& name, Json args) {
     CommandCall c;
     c.name = name;
     c.window = "app-korvelin-1";
     c.payload = std::move(args);
     auto [answer, reply] = recorded_answer();
     c.answer = answer;
-    table.dispatch(std::move(c));
+    EXPECT_TRUE(table.dispatch(std::move(c))) << name;
+    return reply;
+  }
+
+  // Sends one command and waits for its answer. A missing answer fails the test here, but the
+  // reply is returned all the same.
+  RecordedReply call(const std::string& name, Json args) {
+    auto reply = start(name, std::move(args));
     EXPECT_TRUE(reply.wait_for(60000)) << name;
     return reply;
+  }
+
+  // Waits until exactly `n` searches are running; false when that does not come about.
+  bool searching(std::size_t n) const {
+    return kltest::eventually([&] { return mdns->searches().size() == n; });
   }
 };
 
@@ -289,6 +307,46 @@
       << "an id of an earlier browse";
 }
 
+// A search first replays what is already announced and then reports what comes, so a scanner
+// switched on during the window is listed after the one that was there before. The printer has a
+// private address and a uuid, so only its service type keeps it out.
+TEST(ScannerCommands, ABrowseListsWhatComesWhileItRuns) {
+  ScannerWorld w;
+  w.mdns->announce("_uscan._tcp.local.", scanner("Early", at({"192.168.77.1"}), {{"uuid", "early"}}));
+  auto reply = w.start("kl_scanners_browse", {{"args", {{"ms", 3000u}}}});
+  ASSERT_TRUE(w.searching(1));
+  EXPECT_EQ(w.mdns->searches(), std::vector<std::string>{"_uscan._tcp.local."});
+  w.mdns->announce("_ipp._tcp.local.", scanner("Printer", at({"192.168.77.3"}), {{"uuid", "printer"}}));
+  w.mdns->announce("_uscan._tcp.local.", scanner("Late", at({"192.168.77.2"}), {{"uuid", "late"}}));
+  ASSERT_TRUE(reply.wait_for(60000));
+  const auto found = reply.json();
+  ASSERT_EQ(found.size(), 2u) << reply.text();
+  EXPECT_EQ(found[0]["id"], "early");
+  EXPECT_EQ(found[1]["id"], "late");
+  const auto late = w.scanners.find("late");
+  ASSERT_TRUE(late.has_value()) << "listed, so a request must find it";
+  EXPECT_EQ(late->address.text(), "192.168.77.2");
+}
+
+// Two windows may browse at once, each with a search of its own over the one browser.
+TEST(ScannerCommands, AShortBrowseLeavesALongerOneRunning) {
+  ScannerWorld w;
+  w.mdns->announce("_uscan._tcp.local.", scanner("First", at({"192.168.77.1"}), {{"uuid", "first"}}));
+  auto longer = w.start("kl_scanners_browse", {{"args", {{"ms", 4000u}}}});
+  ASSERT_TRUE(w.searching(1));
+  const auto shorter = w.call("kl_scanners_browse", {{"args", {{"ms", 200u}}}});
+  ASSERT_EQ(shorter.json().size(), 1u) << shorter.text();
+  EXPECT_EQ(w.mdns->searches().size(), 1u) << "the longer search goes on";
+  // Only the longer browse is left to hear this one.
+  w.mdns->announce("_uscan._tcp.local.", scanner("Second", at({"192.168.77.2"}), {{"uuid", "second"}}));
+  ASSERT_TRUE(longer.wait_for(60000));
+  const auto found = longer.json();
+  ASSERT_EQ(found.size(), 2u) << longer.text();
+  EXPECT_EQ(found[0]["id"], "first");
+  EXPECT_EQ(found[1]["id"], "second");
+  EXPECT_EQ(w.creations.load(), 1) << "both browses share one browser";
+}
+
 // Quitting does not wait for a scanner that has stopped talking: the request ends at once.
 TEST(ScannerCommands, TheStopEndsARequestUnderWay) {
   ScannerWorld w;
@@ -296,15 +354,9 @@
   // Put straight into the registry, without a browse, so that the id leads to the local peer's own
   // port.
   w.scanners.replace({{"office", {net::IpAddress::v4({127, 0, 0, 1}), scanner.port(), "eSCL"}}});
-  CommandCall c;
-  c.name = "kl_scanner_request";
-  c.window = "app-korvelin-1";
-  c.payload = Json{{"args", {{"id", "office"}, {"method", "GET"}, {"path", "/eSCL/ScannerStatus"}}}};
-  auto [answer, reply] = recorded_answer();
-  c.answer = answer;
-  // Dispatched by hand because call() would wait for the answer, and the stop has to come before
-  // it.
-  EXPECT_TRUE(w.table.dispatch(std::move(c)));
+  // Only started, because call() would wait for the answer, and the stop has to come before it.
+  auto reply = w.start("kl_scanner_request",
+                       {{"args", {{"id", "office"}, {"method", "GET"}, {"path", "/eSCL/ScannerStatus"}}}});
   // Stopping before the peer has heard the request would not test one that is under way.
   ASSERT_TRUE(scanner.heard(1));
   w.context.stop();
@@ -321,11 +373,22 @@
   // browser. Failures to create it and to browse both get the "mdns: " prefix.
   EXPECT_EQ(w.call("kl_scanners_browse", {{"args", Json::object()}}).text(),
             "mdns: cannot bind port 5353: Address in use");
+  EXPECT_EQ(w.creations.load(), 1);
   // Creation now succeeds, so the next refusal can only come from the browse itself.
   w.refuse_create.clear();
   w.mdns->refuse_browse = "too many searches";
   EXPECT_EQ(w.call("kl_scanners_browse", {{"args", Json::object()}}).text(), "mdns: too many searches")
       << "a failed creation is tried again";
+  EXPECT_EQ(w.creations.load(), 2);
+
+  // The browser is kept although its first search was refused. The factory would fail again now,
+  // so these browses can only succeed with the browser made above.
+  w.mdns->refuse_browse.clear();
+  w.refuse_create = "no second browser";
+  w.mdns->announce("_uscan._tcp.local.", scanner("Office", at({"192.168.77.1"}), {{"uuid", "office"}}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(w.call("kl_scanners_browse", {{"args", {{"ms", 200u}}}}).json()[0]["id"], "office") << i;
+  EXPECT_EQ(w.creations.load(), 2) << "a browser once made is kept";
 }
 
 }  // namespace
